When a record file fails to be positioned, fails to be read, or turns out to have another record size, the error report gives the code, the file name and the record number, but none of the figures behind the failure. A truncated file, a disk error and a number past the end all look alike under code 91, and a size mismatch does not say which size the file states. The report should add the facts known at that moment, below its present lines, so that the cause can be found from the report alone. Codes and exceptions stay as they are.

The report is what remains after a failure in this layer, and today it is thin. `erreur_fichier` writes the code with its text, then the file name and the record number. For codes 90, 91 and 1003 that tells the reader which check refused the file, but not what the check compared. Whoever receives the report has to get hold of the file and measure it before the diagnosis can begin.

The cause lies in how little travels from the failing place to the report. `echec` takes a code, a name and a record number, stores the code in the shared global and calls `erreur_fichier`. The position, the number of bytes asked for, the number obtained and the size stated by the header are all at hand in `ouvre_fichier_enreg` or `lit_enreg`, and they are dropped at that call.

Part of the information is lost even earlier, inside `lit_a`. It returns a bare count, with -1 for a failed positioning. A read error and the end of the file both break out of the loop and both give a count below `n`. The value of `errno` is not kept, so no caller can say afterwards whether the disk refused the read or the file was simply too short.

So `lit_a` has to return two things. I give it a small structure, `lecture`, with the byte count under the same convention as before and the system's error number beside it, where 0 means that no system error stopped the reading. Reading `errno` later in the callers would be fragile, because any call made in between, such as `fstat`, may overwrite it. Capturing it right after the failing call avoids that.

A negative position needs its own treatment. The present condition rejects it before `lseek` runs, so `errno` would hold whatever an earlier call left there. I split the condition in two and set `EINVAL` for the negative case, which is the same kind of error the system uses for an invalid position. `lus` stays at -1, hence the failure keeps code 90.

For carrying the details to the report, I considered adding a parameter to `erreur_fichier`. That function is public, callers use it with a name and a record number, and its declaration would have to follow. The layer already passes the error code through a global that is set just before the call, so a list private to this file, filled by `echec`, follows the same pattern and leaves the interface alone.

A global list brings the risk of stale content. A caller can catch one failure, set another code and call `erreur_fichier` directly, and the report must not then show the figures of the earlier failure. For that reason `erreur_fichier` takes the list with `std::exchange` at its very start, which leaves the global empty whatever happens next. A direct call without details therefore gets the lines it gets today, without even an extra blank line.

Take a file of four records of 1078 bytes, thus 4312 bytes, and a call to `lit_enreg` for record 4. Under the present lines the position is 4312, the read gives 0 bytes, and the report says error 91, the file name and "Enreg. : 4". With the new lines it also says that position 4312 was asked for, that 1078 bytes were wanted and 0 obtained, that the file measures 4312 bytes now and measured as much at opening, that 4 records were found at opening, and that the end of the file was reached. The reader sees at once that the number is one too high.

The current size is asked again through `fstat` at the moment of failure, instead of being copied from the structure. These files belong to another program, which may rewrite them while we hold the handle. If the opening saw 4312 bytes and the file now has 2000, the two figures side by side show that the file shrank in the meantime. Should `fstat` itself fail, that line is left out, since a made-up figure would mislead more than a missing one.

For record -1 of the same file, the position is -1078 and the code is 90 both before and after. The new report gives that position, the 1078 bytes asked for and the system's reason for `EINVAL`, obtained from `raison_systeme`. That helper comes with the functions that already write the report. There is no line for bytes read, because no reading took place.

The size mismatch calls for other figures. Suppose a file of 690 bytes whose header states 138, opened with a size of 128. Today the report gives code 1003 and record 0. The new lines add the size asked for (128), the size in the header (138), the record count that the header states, the file size, and what the header's own size would give, namely 5 whole records and 0 bytes left over. A remainder of 0 suggests that the file is sound and that the caller passed the wrong size. A stated size outside the range from `taille_min` to `taille_max` gets no such division, which also rules out dividing by zero.

Two further details belong to that case. The requested size is brought into bounds before it is used, so a caller who passes 10 is really compared with 20; the report then shows both values, because the figure used in the check is not the one the caller gave. The 20 header bytes are also written in hexadecimal, which helps when the file is of a different kind altogether and its stated size is mere noise.

The new lines go after the file name and the record number, separated by a blank line, so anything that reads the top of the report finds it unchanged. The labels are in French like the rest, and their accented letters all exist in Windows-1252, the encoding in which the report is written. I keep the figures out of the exception, which serves the user interface, probably in a narrow space. The choice between codes 90 and 91 in `lit_enreg` still depends on whether the count is negative.

Tests should pin down the report after three failures: a read past the end, with its position, its count of 0 and the end-of-file cause; a negative record number, with no count of bytes read; and a size mismatch, with both sizes and the remainder. A fourth should provoke a failure, then call `erreur_fichier` directly and check that none of the earlier figures reappear. It remains to be checked that no existing test compares the whole report after a real failure, since its length grows there. A genuine disk error is hard to provoke in a test, so that branch will probably rest on review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr int taille_max = 4096;
 constexpr int longueur_entete = 20;
 QString dossier_rapport;
+// Lines on the failure at hand, for the end of the report. echec fills them and erreur_fichier
+// takes them away, so that a later direct call of erreur_fichier never shows old figures.
+QStringList details_rapport;
 
 // Builds the value byte by byte, which makes it independent of the machine's byte order; the bytes
 // 00 02 00 00 give 512. Going through unsigned char keeps bytes of 0x80 and above from being
@@ -46,32 +50,92 @@
     return static_cast<qint32>(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
-// Reads exactly `n` bytes at `position`; the number of bytes read, -1 when
-// the positioning failed.
-qint64 lit_a(int handle, qint64 position, char* tampon, qint64 n)
-{
-    if (position < 0 || ::lseek(handle, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(-1))
-        return -1;
+// The outcome of lit_a.
+struct lecture
+{
+    qint64 lus = -1;  // bytes read, -1 when the positioning failed
+    int erreur = 0;   // the system's error number, 0 when no system error stopped the reading
+};
+
+// Reads exactly `n` bytes at `position`, unless an error or the end of the file comes first.
+lecture lit_a(int handle, qint64 position, char* tampon, qint64 n)
+{
+    lecture l;
+    // No system call has failed here, so errno would hold an unrelated value.
+    if (position < 0) {
+        l.erreur = EINVAL;
+        return l;
+    }
+    if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(-1)) {
+        l.erreur = errno;
+        return l;
+    }
     // read may deliver less than asked, so the loop goes on until n bytes are in. A call
     // interrupted by a signal is repeated; end of file or a read error ends the loop, and callers
-    // see both as a count below n, hence code 91.
-    qint64 lus = 0;
-    while (lus < n) {
-        const ssize_t r = ::read(handle, tampon + lus, static_cast<size_t>(n - lus));
+    // see both as a count below n, hence code 91. Only the error number tells them apart.
+    l.lus = 0;
+    while (l.lus < n) {
+        const ssize_t r = ::read(handle, tampon + l.lus, static_cast<size_t>(n - l.lus));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            l.erreur = errno;
         if (r <= 0)
             break;
-        lus += r;
-    }
-    return lus;
-}
-
-// The code must be stored before the call, because erreur_fichier has no parameter for it. Being
-// noreturn, it also lets ecrit_enreg end without a return value.
-[[noreturn]] void echec(quint16 code, const QString& nom, qint32 n)
+        l.lus += r;
+    }
+    return l;
+}
+
+QString ligne_chiffre(const QString& libelle, qint64 valeur)
+{
+    return libelle + QStringLiteral(" : ") + QString::number(valeur);
+}
+
+// Report lines for a failed positioning or a short read (codes 90 and 91). The file size is asked
+// anew, since the program that owns the file may have changed it after the opening.
+QStringList details_lecture(int handle, qint64 position, qint64 demande, const lecture& l)
+{
+    QStringList details;
+    details << ligne_chiffre(QStringLiteral("Position demandée"), position)
+            << ligne_chiffre(QStringLiteral("Octets demandés"), demande);
+    if (l.lus >= 0)
+        details << ligne_chiffre(QStringLiteral("Octets lus"), l.lus);
+    struct stat st = {};
+    if (::fstat(handle, &st) == 0)
+        details << ligne_chiffre(QStringLiteral("Taille actuelle du fichier"), static_cast<qint64>(st.st_size));
+    const QString cause = l.erreur != 0 ? raison_systeme(l.erreur) : QStringLiteral("fin de fichier atteinte");
+    details << QStringLiteral("Cause : ") + cause;
+    return details;
+}
+
+// Report lines for a record size other than the header's (code 1003). `demandee` is the size the
+// caller gave, f.taille the one really compared.
+QStringList details_taille(const fichier_enreg& f, int demandee)
+{
+    const qint32 annoncee = lit_entier32(f.entete, 16);
+    QStringList details;
+    details << ligne_chiffre(QStringLiteral("Taille d'enreg. demandée"), demandee);
+    if (demandee != f.taille)
+        details << ligne_chiffre(QStringLiteral("Taille d'enreg. ramenée à"), f.taille);
+    details << ligne_chiffre(QStringLiteral("Taille d'enreg. selon l'en-tête"), annoncee)
+            << ligne_chiffre(QStringLiteral("Nombre d'enreg. selon l'en-tête"), lit_entier32(f.entete, 12))
+            << ligne_chiffre(QStringLiteral("Taille du fichier"), f.taille_fichier);
+    // No bytes left over at the header's size: the file is probably sound and the size asked for
+    // is the wrong one. A size out of bounds, 0 included, is not worth dividing by.
+    if (annoncee >= taille_min && annoncee <= taille_max)
+        details << ligne_chiffre(QStringLiteral("Enreg. entiers à la taille de l'en-tête"), f.taille_fichier / annoncee)
+                << ligne_chiffre(QStringLiteral("Octets restants"), f.taille_fichier % annoncee);
+    details << QStringLiteral("En-tête : ") + QString::fromLatin1(f.entete.toHex(' '));
+    return details;
+}
+
+// The code and the details must be stored before the call, because erreur_fichier has no parameter
+// for them. Being noreturn, it also lets ecrit_enreg end without a return value.
+[[noreturn]] void echec(quint16 code, const QString& nom, qint32 n, const QStringList& details = QStringList())
 {
     code_erreur_enreg = code;
+    details_rapport = details;
     erreur_fichier(nom, n);
 }
 
@@ -143,20 +207,18 @@
     QByteArray tampon(taille_max, '\0');
     // A full record is read although only 20 bytes are kept: an empty file, or one shorter than a
     // single record, thus fails here with code 91.
-    const qint64 lus = lit_a(handle, 0, tampon.data(), r);
-    if (lus < 0)
-        echec(90, f.nom, 0);
-    if (lus < r)
-        echec(91, f.nom, 0);
+    const lecture l = lit_a(handle, 0, tampon.data(), r);
+    if (l.lus < r)
+        echec(l.lus < 0 ? 90 : 91, f.nom, 0, details_lecture(handle, 0, r, l));
     f.entete = tampon.left(longueur_entete);
     struct stat st = {};
     // When fstat fails, the size falls back to the r bytes just read, which makes a count of 1.
-    f.taille_fichier = ::fstat(handle, &st) == 0 ? static_cast<qint64>(st.st_size) : lus;
+    f.taille_fichier = ::fstat(handle, &st) == 0 ? static_cast<qint64>(st.st_size) : l.lus;
     // With R = 128, a file of 690 bytes gives 5: the last 50 bytes form no whole record. The cap
     // keeps the quotient within 32 bits.
     f.nombre = static_cast<qint32>(qMin<qint64>(f.taille_fichier / r, std::numeric_limits<qint32>::max()));
     if (lit_entier32(f.entete, 16) != r)
-        echec(1003, f.nom, 0);
+        echec(1003, f.nom, 0, details_taille(f, taille));
     code_erreur_enreg = 0;
     return true;
 }
@@ -183,11 +245,15 @@
     // The product is widened to 64 bits first: record 600000 of 4096 bytes starts at 2457600000,
     // beyond a 32-bit integer. n is not checked against f.nombre: a negative n fails as
     // positioning (90), one past the end as a short read (91), and 0 reads the header record.
-    const qint64 lus = lit_a(f.handle, qint64(n) * f.taille, tampon.data(), f.taille);
-    if (lus < 0)
-        echec(90, f.nom, n);
-    if (lus < f.taille)
-        echec(91, f.nom, n);
+    const qint64 position = qint64(n) * f.taille;
+    const lecture l = lit_a(f.handle, position, tampon.data(), f.taille);
+    if (l.lus < f.taille) {
+        QStringList details = details_lecture(f.handle, position, f.taille, l);
+        // Beside the current size, these show a file that changed since, or a number past the end.
+        details << ligne_chiffre(QStringLiteral("Taille du fichier à l'ouverture"), f.taille_fichier)
+                << ligne_chiffre(QStringLiteral("Enreg. trouvés à l'ouverture"), f.nombre);
+        echec(l.lus < 0 ? 90 : 91, f.nom, n, details);
+    }
     code_erreur_enreg = 0;
     return true;
 }
@@ -254,6 +320,8 @@
 void erreur_fichier(const QString& nom, qint32 n)
 {
     const int code = code_erreur_enreg;
+    // Taken at once, which leaves the shared list empty for the next failure.
+    const QStringList details = std::exchange(details_rapport, QStringList());
     const QString texte = texte_erreur_fichier(code);
     QStringList lignes;
     lignes << QStringLiteral("Erreur d'E/S survenue …  ") + QStringLiteral(" H ")
@@ -263,6 +331,8 @@
     // Without a file name the record number is left out too, as it would refer to nothing.
     if (!nom.isEmpty())
         lignes << QStringLiteral("Fichier: ") + nom << QStringLiteral("Enreg. : ") + QString::number(n);
+    if (!details.isEmpty())
+        lignes << QString() << details;
     QByteArray contenu;
     for (const QString& l : lignes)
         contenu += vers_cp1252(l) + "\r\n";
